The output check tests try unusable values at a handful of chosen indices. A check that skips some other index of a long output, or some other coordinate or score of the detection core, would still pass them. We want NaN, both infinities and huge values of either sign tried at every index of an output several blocks long, and at every box coordinate and score of a two-anchor detection output. For the long output, also pin the exact edge of the accepted range at every index. Refusals must carry the right message. Only the tests change.

The long-output test fills a vector of 1317 values and, for each case, writes the values from `c.put` into a fresh copy. The comment beside it explains the choice of positions: indices 255 and 256 lie on either side of the first block end, and `n - 1` ends the short block. Those are sensible places for a block-wise scan to go wrong, but they remain a few points out of 1317.

The comment speaks of full blocks of 256 and a short one of 37, so the check probably works block by block. A mistake in such a loop need not sit at a block end. If the loop skips one lane of each group of eight, or a tail loop starts one element late, an unusable value passes at some indices and is refused at others. A table of hand-picked indices finds that only by luck.

The detection core test has the same shape. It runs a table of `boxes` and `scores` arrays, each with its expected `error`, and its last case puts a NaN at index 1 of the scores. The contract in the header is broader: boxes or scores that are not finite or beyond any image decode to nothing, and `error` says which output is refused. Nothing there limits the promise to certain coordinates, so the test should visit each of them.

The direct answer would be more rows in both tables. I decide against it, because ten detection positions times five bad values already make fifty rows, each with its message typed by hand. Nobody would read those rows, and a wrong index in one of them would be hard to spot. A loop over positions states the rule once and still gives an exact expected message.

For that, the loops need a reference that produces the text. One exists already: the lambda `plain` scans value by value and stops at the first failure. It is local to one test, however, and it has "A1 output seg holds " built in, so it cannot describe the detection core's outputs. I move it to the top of the anonymous namespace as `scan_error`, with the network and output names as parameters and `kNetworkOutputLimit` as the default limit.

Take the values 1 and NaN with a need of 2. `plain` gives "A1 output seg holds the value nan at index 1", whatever network is under test. `scan_error("RTMDet", "dets", ...)` gives "RTMDet output dets holds the value nan at index 1". The condition itself, `std::isfinite(x) && std::fabs(x) <= limit`, moves over as it stands, together with the comment on infinite and NaN limits, since both halves are still needed.

The lambda also assumes that the vector is long enough. Given the values 1 and 2 with a need of 3, it reads `v[2]`, which is past the end. As a shared helper that is a trap, so `scan_error` compares the size with the need first. For the same input it returns the text "holds 2 values (expected 3)" after the network and output names.

A reference used this widely must itself be trustworthy. If it and the check shared a mistake, the sweeps would agree and prove nothing. The first test compares whole messages with literal strings, so I hold `scan_error` to those same literals in the same loop. Its last row, a NaN at index 1 with a need of 1, also confirms that the reference ignores values the decoder does not read.

The new long-output sweep uses `256 * 2 + 37`, which is 549 values. That keeps two full blocks and the same short tail, while the number of comparisons stays modest. The background is a constant 1, so exactly one value can fail at a time. With 4e20 at index 37, the expected message is "A1 output seg holds the out-of-range value 4e+20 at index 37". With the need lowered to 37 the same vector must be usable, because index 37 is then the first value beyond those read.

That second comparison is worth making at each index. It catches a scan that rounds its count up to a whole group and refuses an output because of a value that the decoder never touches. At index 0 the need is 0, so no value is read and the message must be empty.

The edge of the range deserves the same sweep, since the header promises values within plus or minus the limit. `std::nextafter` from `kNetworkOutputLimit` towards infinity gives 1000000.0625, the smallest float beyond it, and it must be refused with either sign. The limit itself must pass with either sign. The message prints the refused value as 1e+06, because `%g` keeps six significant digits; the check and the reference should still agree on that text.

I do not carry this edge over to the detection core. Its header says "beyond any image" and names no number, so a value just above one million would be a guess about its bound. The shared list `kUnusableValues` therefore holds only NaN, the two infinities and 4e20 with either sign, which are unusable under any reading of that contract. The long-output test adds the two values next to the limit for itself.

In the detection sweep, each position in turn receives each bad value while the rest stays good. With minus infinity at index 2 of the boxes, the count must be 0 and the error "detection core output boxes holds the value -inf at index 2". The existing table and the sweep need the same zero parameters, the same shapes and the threshold of 0.3f, so I put that setup into `decode_two_anchors`. It keeps the results vector to itself, because both callers look only at the count and the error.

The existing cases keep their values and their expectations; only the way they obtain the reference text or call the decoder changes. Each comparison in the sweeps either streams the value and the index or has an expected message that holds both, so a failure identifies its position without a debugger. The code under test stays as it is. If a sweep did fail, that would point to a position that the check misses, and the expectation should not be loosened to suit it.

@@ -14,6 +14,45 @@
 
 namespace kx2 {
 namespace {
+
+// Values that no decoder may use: not finite, or far beyond any image, with either sign.
+constexpr float kUnusableValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    4e20f,
+    -4e20f,
+};
+
+// Reference for the expected text: the size first, then one value at a time, stopping at the first
+// failure, so the index it names is the lowest one.
+std::string scan_error(const std::string& network, const std::string& output, const std::vector<float>& v,
+                       size_t need, float limit = kNetworkOutputLimit) {
+    const std::string holds = network + " output " + output + " holds ";
+    if (v.size() < need)
+        return holds + std::to_string(v.size()) + " values (expected " + std::to_string(need) + ")";
+    for (size_t i = 0; i < need; ++i) {
+        const float x = v[i];
+        // Both tests are needed. With an infinite limit, inf <= inf holds, so only isfinite
+        // refuses infinity. With a NaN limit the comparison is false for any x, so the scan
+        // already stops at index 0, as it does for a limit of -1.
+        if (std::isfinite(x) && std::fabs(x) <= limit) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+        return holds + (std::isfinite(x) ? "the out-of-range value " : "the value ") + text + " at index " +
+               std::to_string(i);
+    }
+    return std::string();
+}
+
+// Decodes two anchors and returns the count. All parameters are zero and therefore finite, which
+// leaves the boxes and scores as the only source of an error.
+int decode_two_anchors(const std::vector<float>& boxes, const std::vector<float>& scores, std::string& error) {
+    const std::vector<float> params(2 * kFlameParamCount, 0.f);
+    const std::vector<int64_t> bs{1, 2, 4}, ss{1, 2, 1}, ps{1, 2, kFlameParamCount};
+    std::vector<KadrixResult> results;
+    return KadrixPostprocessAll(boxes, bs, scores, ss, params, ps, 0.3f, results, &error);
+}
 
 // Messages are compared whole, and an empty one means the output is usable. The length is tested
 // first: two values against a need of 3 give the size message without looking at either. More
@@ -37,8 +76,11 @@
         {{0.f, 0.f, -9.8e20f}, 3, "RTMDet output dets holds the out-of-range value -9.8e+20 at index 2"},
         {{0.f, nan}, 1, ""},  // only the values the decoder reads are checked
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(network_output_error("RTMDet", "dets", c.values, c.need), c.message) << c.message;
+        // The reference that the other tests compare with is held to the same texts.
+        EXPECT_EQ(scan_error("RTMDet", "dets", c.values, c.need), c.message) << c.message;
+    }
 }
 
 // Long outputs: the first failing value found wherever it lies (first and
@@ -49,23 +91,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
-    // Reference for the expected text: one value at a time, stopping at the first failure, so the
-    // index it names is the lowest one.
-    auto plain = [](const std::vector<float>& v, size_t need, float limit) {
-        for (size_t i = 0; i < need; ++i) {
-            const float x = v[i];
-            // Both tests are needed. With an infinite limit, inf <= inf holds, so only isfinite
-            // refuses infinity. With a NaN limit the comparison is false for any x, so the scan
-            // already stops at index 0, as it does for a limit of -1.
-            if (std::isfinite(x) && std::fabs(x) <= limit) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
-            return std::string("A1 output seg holds ") +
-                   (std::isfinite(x) ? "the out-of-range value " : "the value ") + text + " at index " +
-                   std::to_string(i);
-        }
-        return std::string();
-    };
     // 1317 values: five full blocks of 256 and a short one of 37. Indices 255 and 256 lie on
     // either side of the first block end, and n - 1 is the end of the short block.
     const size_t n = 256 * 5 + 37;
@@ -99,8 +124,32 @@
         // A fresh copy for each case, so that values put in by one case do not reach the next.
         std::vector<float> v = base;
         for (const auto& [i, x] : c.put) v[i] = x;
-        const std::string want = plain(v, c.need, c.limit);
+        const std::string want = scan_error("A1", "seg", v, c.need, c.limit);
         EXPECT_EQ(network_output_error("A1", "seg", v, c.need, c.limit), want) << want;
+    }
+}
+
+// One value at a time, at every index of two full blocks of 256 and a short one of 37: refused when
+// it is read, ignored when it lies just past the values needed. The limit itself passes, and the
+// next float beyond it does not.
+TEST(NetworkOutputCheck, LongOutputsAreCheckedAtEveryIndex) {
+    const float beyond = std::nextafter(kNetworkOutputLimit, std::numeric_limits<float>::infinity());
+    std::vector<float> refused(std::begin(kUnusableValues), std::end(kUnusableValues));
+    refused.push_back(beyond);
+    refused.push_back(-beyond);
+    const size_t n = 256 * 2 + 37;
+    std::vector<float> v(n, 1.f);
+    for (size_t i = 0; i < n; ++i) {
+        for (const float x : refused) {
+            v[i] = x;
+            EXPECT_EQ(network_output_error("A1", "seg", v, n), scan_error("A1", "seg", v, n)) << x << " at " << i;
+            EXPECT_EQ(network_output_error("A1", "seg", v, i), "") << x << " at " << i;
+        }
+        for (const float x : {kNetworkOutputLimit, -kNetworkOutputLimit}) {
+            v[i] = x;
+            EXPECT_EQ(network_output_error("A1", "seg", v, n), "") << x << " at " << i;
+        }
+        v[i] = 1.f;
     }
 }
 
@@ -135,10 +184,6 @@
 
 TEST(NetworkOutputCheck, DetectionCoreRefusesBoxesAndScoresThatAreNotUsable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // All parameters are zero and therefore finite, which leaves the boxes and scores as the only
-    // source of an error here.
-    const std::vector<float> params(2 * kFlameParamCount, 0.f);
-    const std::vector<int64_t> bs{1, 2, 4}, ss{1, 2, 1}, ps{1, 2, kFlameParamCount};
     struct Case {
         std::vector<float> boxes, scores;
         std::string error;
@@ -154,15 +199,36 @@
         {{10, 10, 50, 50, 60, 60, 90, 90}, {0.9f, nan}, "detection core output scores holds the value nan at index 1"},
     };
     for (const Case& c : cases) {
-        std::vector<KadrixResult> results;
         std::string error;
         // One unusable value refuses the whole output: the count is 0 even when the other
         // detection is fine.
-        const int n = KadrixPostprocessAll(c.boxes, bs, c.scores, ss, params, ps, 0.3f, results, &error);
+        const int n = decode_two_anchors(c.boxes, c.scores, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(n, c.error.empty() ? 2 : 0) << c.error;
     }
 }
 
+// The same refusal for each coordinate of both boxes and for each score, with a message that names
+// the output and the index in its flat array.
+TEST(NetworkOutputCheck, DetectionCoreChecksEveryCoordinateAndScore) {
+    const std::vector<float> good_boxes{10, 10, 50, 50, 60, 60, 90, 90}, good_scores{0.9f, 0.8f};
+    for (const float x : kUnusableValues) {
+        for (size_t i = 0; i < good_boxes.size(); ++i) {
+            std::vector<float> boxes = good_boxes;
+            boxes[i] = x;
+            std::string error;
+            EXPECT_EQ(decode_two_anchors(boxes, good_scores, error), 0) << x << " at box value " << i;
+            EXPECT_EQ(error, scan_error("detection core", "boxes", boxes, boxes.size()));
+        }
+        for (size_t i = 0; i < good_scores.size(); ++i) {
+            std::vector<float> scores = good_scores;
+            scores[i] = x;
+            std::string error;
+            EXPECT_EQ(decode_two_anchors(good_boxes, scores, error), 0) << x << " at score " << i;
+            EXPECT_EQ(error, scan_error("detection core", "scores", scores, scores.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx2
